When a reference on a vnode is miscounted, the panics of vnode_put, vnode_rele and vnode_ref give only the vnode's address. That address means little after the process has ended, and it does not tell whether the vnode was an open file, a directory or one that was already reclaimed. These three panics should also describe the vnode as it was when the mistake was detected: its type, name, identity number, both counts, whether it is a root or system vnode, and how far it is towards reclaim. The present wording should remain at the start of each message.

The three checks all work the same way. With g_vnode_lock held, vnode_put tests v_iocount <= 0, rele_internal tests v_usecount <= 0, and vnode_ref tests that both counts are 0 or below. When a check fails, the function releases the lock and panics with a fixed sentence and the pointer vp. Everything that would explain the mistake is in the vnode record at that moment, and none of it reaches the message.

This matters because a miscount is usually noticed far from where it was made. The thread that panics may be a correct caller that comes after an extra vnode_put elsewhere. The first questions are which file it was, whether something else still held it, and whether it had already been reclaimed. The address answers none of them without a debugger attached at the right moment.

Take a regular file named notes.txt with identity number 12, one I/O count and no use count, on which vnode_put is called twice. The first call lowers v_iocount to 0, and the second finds 0 and panics. Today the text is "vnode_put: vnode %p has no I/O count" with the address filled in. With the description it continues with (VREG "notes.txt", id 12, I/O count 0, use count 0, live), provided nobody has taken or recycled the vnode in between. If the file were still open with one use count, the same mistake would show use count 1, which points at a short-term reference dropped too often while the long-term one is intact.

The values have to be read before the lock is released. The counts, v_lflag and v_name are all guarded by vnode_lock, and another thread could rename or recycle the vnode as soon as the lock is free, so reading them in the panic arguments would be a race. I also do not want to panic with the lock held, because a test's panic handler probably goes on to use other vnode calls. So I format the description under the lock into a local value, release the lock as today, and then panic with that copy.

That local value is a small struct around a char array rather than a std::string. It needs no allocation on a failure path, and it has no destructor to skip if a panic handler leaves the function by a non-local jump. The buffer is 224 bytes. The name is cut at 64 characters, so a very long one cannot push the identity number, the counts or the state out of the text. snprintf bounds the rest, and <cstdio> becomes an explicit include for it.

I spell the state out in words instead of printing v_lflag in hexadecimal, because the VL_* values are private and a reader would have to look them up. The order of the tests matters because several bits can be set together. VL_DEAD comes first, since a dead vnode may still carry VL_REUSE while it is being taken over. After it come VL_TERMINATE and VL_REUSE, then VL_MARKTERM, and anything else is live. VL_NEEDINACTIVE is left out because it says nothing about reclaim.

A vnode without a name prints as an empty pair of quotes. That is probably the usual case for root vnodes and system files, so VROOT and VSYSTEM add the words root and system to keep them recognisable. A dead vnode has probably lost its name and become VBAD by then, and its identity number is the current one rather than the one the caller once knew. The word dead is the useful part there. The type table has an entry for every value from VNON to VCPLX, so indexing it with v_type is safe as long as vnode_create rejects other types, which it should.

The existing sentences stay as they are and the description follows in parentheses, so a test that looks for the present wording as a substring still matches. The conditions, the ENOENT answer of vnode_ref and the normal paths do not change, and the formatting costs nothing until a check has failed. A test should drop one I/O count too many on a named regular file and look for its type, name and both counts in the panic text. A second one should do the same on a recycled vnode and expect the word dead.

@@ -6,6 +6,7 @@
 #include "vfs/vfs_internal.h"
 #include "sk/dev.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -277,6 +278,34 @@
   }
 }
 
+// What the panics about miscounted references say of the vnode. A copy, made under vnode_lock:
+// the panic itself is raised with the lock released, when the vnode may change again.
+struct ref_state {
+  char text[224];
+};
+
+const char *state_word(uint32_t lflag) {
+  if (lflag & VL_DEAD) return "dead"; // first: a dead vnode may have VL_REUSE as well
+  if (lflag & (VL_TERMINATE | VL_REUSE)) return "being reclaimed";
+  if (lflag & VL_MARKTERM) return "marked for reclaim";
+  return "live";
+}
+
+ref_state ref_state_locked(const vnode *vp) {
+  // Indexed by enum vtype.
+  static const char *const types[] = {"VNON",  "VREG",  "VDIR", "VBLK", "VCHR", "VLNK",
+                                      "VSOCK", "VFIFO", "VBAD", "VSTR", "VCPLX"};
+  const char *name = name_str(vp->v_name);
+  uint32_t flags = vp->v_flag.load(std::memory_order_relaxed);
+  ref_state s;
+  // The name is cut so that a long one leaves room for the counts.
+  snprintf(s.text, sizeof(s.text), "%s \"%.64s\"%s%s, id %u, I/O count %d, use count %d, %s",
+           types[vp->v_type], name ? name : "", (flags & VROOT) ? ", root" : "",
+           (flags & VSYSTEM) ? ", system" : "", vp->v_id.load(std::memory_order_relaxed),
+           vp->v_iocount, vp->v_usecount, state_word(vp->v_lflag));
+  return s;
+}
+
 void check_ref(vnode *vp, const char *what) {
   if (!vp) panic("%s: NULL vnode", what);
 }
@@ -335,8 +364,9 @@
 void rele_internal(vnode_t vp) {
   g_vnode_lock.lock();
   if (vp->v_usecount <= 0) {
-    g_vnode_lock.unlock();
-    panic("vnode_rele: vnode %p has no use count", vp);
+    ref_state s = ref_state_locked(vp);
+    g_vnode_lock.unlock();
+    panic("vnode_rele: vnode %p has no use count (%s)", vp, s.text);
   }
   vp->v_usecount--;
   idle_locked(vp);
@@ -476,8 +506,9 @@
   check_ref(vp, "vnode_put");
   g_vnode_lock.lock();
   if (vp->v_iocount <= 0) {
-    g_vnode_lock.unlock();
-    panic("vnode_put: vnode %p has no I/O count", vp);
+    ref_state s = ref_state_locked(vp);
+    g_vnode_lock.unlock();
+    panic("vnode_put: vnode %p has no I/O count (%s)", vp, s.text);
   }
   vp->v_iocount--;
   idle_locked(vp);
@@ -488,8 +519,9 @@
   check_ref(vp, "vnode_ref");
   g_vnode_lock.lock();
   if (vp->v_iocount <= 0 && vp->v_usecount <= 0) {
-    g_vnode_lock.unlock();
-    panic("vnode_ref: vnode %p is not referenced by the caller", vp);
+    ref_state s = ref_state_locked(vp);
+    g_vnode_lock.unlock();
+    panic("vnode_ref: vnode %p is not referenced by the caller (%s)", vp, s.text);
   }
   if (vp->v_lflag & (VL_TERMINATE | VL_DEAD)) {
     g_vnode_lock.unlock();
